The routing tests leave parts of the overview's behaviour unpinned. No test states which channels get a row, Pad is set up on input 6 but its chips are never compared, and the carry chips are checked for the main mix and a mono channel but not for buses. After a menu choice, the tests check that a channel moves, but not what happens to the feed it replaces, to an output set to Nothing, or to a channel that leaves as a pair. Please cover these cases, so that a regression in the overview or its menus shows up here.

These tests set engine fields directly and check what the routing functions return, which suits the job well. What is missing is a set of outcomes that a user of the overview would notice at once if they broke. The routing header already promises most of them, so I can write expectations from documented behaviour and leave the program alone.

The first gap is `channelRows`. The header describes it as the channel records in use that are channels of their own, and no test states that. The signature test comes close, because it marks a right half with "a", but a signature only decides when to rebuild. It does not say which rows the rebuild produces. With four channels I expect 0, 1, 2, 3. Once channel 1 is paired with channel 2, I expect 0, 1, 3.

That second list matters because a row's position and its channel index stop matching after a pair. Code that confuses the two works until the first stereo channel appears. I also want the split to bring the fourth row back, and a channel count of 2 to leave just 0 and 1. The last check separates records in use from records that merely exist, since the engine always keeps 128 of them.

The chip test contains a setup that goes nowhere. It names channel 4 "Pad" and gives it input 6, yet the cases stop at channel 2. The compared cases therefore read either no input or the input that matches the channel's own index, so a chip that ignored a chosen input would still pass. Comparing Pad closes that hole: input 6 counts from 0, so the chip should read "In 7", while an untouched output side should read "Main L/R".

The fixture puts only four channels in use, and Pad is a fifth. Asking for the chips of a record that is not in use would rest on behaviour nobody promises, so the count goes to 5 before the case is compared. I considered moving the chosen input to channel 3 instead, but that record is the right half of the pair made at channel 2 in the same test. Pad is the right channel to keep.

The carry chips are checked for "Main L", for "Main R + Kick" with the warning, and for an empty output. An aux bus takes another path through the naming: a stereo bus gets " L" or " R" after its name and a mono bus gets neither. The output map also lists the main mix first, then buses, then channels. A stereo IEM on outputs 2 and 3 with Kick on output 3 covers the suffix and the order together, giving "IEM L" and "IEM R + Kick   (two on one output)". A mono wedge on output 4 should read plain "Wedge 1".

I keep the bus checks in a test of their own. The existing carry test puts Kick on output 1 and relies on output 4 being empty, and adding a wedge there would blur what it shows. The new test sets the main outputs explicitly to 0 and 1, so its expectations do not depend on what a fresh engine happens to use.

The item test moves Vox to output 4 and checks `carries` there. It does not read the menu text again afterwards. The header says the location hint appears when another output carries the source, so the text for output 4 should now be plain "Vox", and the text for output 3 should end in "now on Out 5". These two lines pin both sides of the condition. The first fails if the hint is shown on the output that already has the source, and the second fails if the hint keeps the old location.

Next comes replacement. That test starts with an empty output 4, so a choice that merely added a feed would satisfy it. I start instead with Vox on output 4 and the main mix on 0 and 1, then pick result 2, Main L. The left side should become 4, the right side should stay on 1, Vox should return to -1, and output 0 should read "Nothing". An implementation that left Vox in place would give two feeds on one output, which is the state the chip warns about.

Result 1, "Nothing", then has to empty the output again. I check the left output for a negative value, because the bus documents any negative number as none. I also leave the return value of this call unchecked. The header says true means something was assigned, and clearing an output can be read either way under that wording. The effect is unambiguous, so the effect is what I test.

The pair case has the most room for an off-by-one. With Snare set to a stereo output width, the menu of output 3 offers its right half as the fifth item. The output map says a paired channel takes the whole even-aligned pair, so `directOut` must become 2, not 3, with "Snare L" on output 2 and "Snare R" on output 3. Choosing Snare from output 0 must then move both sides: `directOut` becomes 0, output 1 carries the right half, and outputs 2 and 3 are empty. I do not assert what happens to a different feed on the partner output, because the documentation does not spell that out clearly enough.

I pick menu results by number, as the item test does with result 7, and explain each number in a comment. A lookup helper would be sturdier against a reordered menu, but menu order is part of the contract here. The opening comment also needs to grow, since it speaks of texts, the signature and what a menu offers, and the tests now cover rows and the result of a choice as well. The expectations rest on the headers and on results the existing tests already establish, and they still have to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The routing overview's texts, its layout signature and what an output's menu offers.
+// The routing overview's rows and texts, its layout signature, what an output's menu offers and
+// where a choice from it leaves the feeds.
 
 #include "tests/ui/setup/SetupTestSupport.h"
 #include "ui/setup/RoutingRules.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ (routing::outputsShown (engine), 16);
 }
 
+TEST_F (RoutingFixture, ChannelRowsLeaveOutRightHalvesAndUnusedRecords)
+{
+    EXPECT_EQ (routing::channelRows (engine), (std::vector<int> { 0, 1, 2, 3 }));
+    juce::String error;
+    ASSERT_TRUE (engine.setChannelStereo (1, true, error));
+    // Channel 2 is a right half now, so from here on a row's position and its channel differ.
+    EXPECT_EQ (routing::channelRows (engine), (std::vector<int> { 0, 1, 3 }));
+    ASSERT_TRUE (engine.setChannelStereo (1, false, error));
+    EXPECT_EQ (routing::channelRows (engine), (std::vector<int> { 0, 1, 2, 3 })) << "the split pair has both rows again";
+    // The engine keeps every record, but those past the count get no row.
+    engine.setChannelCount (2);
+    EXPECT_EQ (routing::channelRows (engine), (std::vector<int> { 0, 1 }));
+}
+
 TEST_F (RoutingFixture, ChannelChipsSayWhereEachChannelComesFromAndGoes)
 {
     juce::String error;
@@ -62,6 +77,8 @@
     engine.channels[1]->group = groupOnAux (group);
     engine.channels[1]->directOut = 3;
     engine.channels[2]->directOut = 2;
+    // Pad is a fifth channel and reads an input other than the one at its own index.
+    engine.setChannelCount (5);
     engine.channels[4]->name = "Pad";
     engine.channels[4]->input = 6;
 
@@ -70,6 +87,7 @@
         { 0, { "No input", true }, { "Nowhere (not heard)", true } },
         { 1, { "In 2" }, { "Drums (group) + Out 4" } },
         { 2, { "In 3-4" }, { "Main L/R + Out 3-4" } },
+        { 4, { "In 7" }, { "Main L/R" } },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +108,21 @@
     EXPECT_EQ (routing::carryChip (engine, 0), (routing::ChipText { "Main L" }));
     EXPECT_EQ (routing::carryChip (engine, 1), (routing::ChipText { "Main R + Kick   (two on one output)", true }));
     EXPECT_EQ (routing::carryChip (engine, 4), (routing::ChipText { "Nothing", false, true }));
+}
+
+TEST_F (RoutingFixture, CarryChipsNameABusBySideAndBeforeChannels)
+{
+    engine.mainBus.outLeft = 0;
+    engine.mainBus.outRight = 1;
+    const int iem = engine.addAuxBus ("IEM", true, true);
+    const int wedge = engine.addAuxBus ("Wedge 1", false, true);
+    engine.auxBus (iem)->outLeft = 2;
+    engine.auxBus (iem)->outRight = 3;
+    engine.auxBus (wedge)->outLeft = 4;
+    engine.channels[0]->directOut = 3;
+    EXPECT_EQ (routing::carryChip (engine, 2), (routing::ChipText { "IEM L" }));
+    EXPECT_EQ (routing::carryChip (engine, 3), (routing::ChipText { "IEM R + Kick   (two on one output)", true }));
+    EXPECT_EQ (routing::carryChip (engine, 4), (routing::ChipText { "Wedge 1" })) << "a mono bus has no side";
 }
 
 TEST_F (RoutingFixture, CandidatesForOddEvenAndTheLastEvenOutput)
@@ -145,6 +178,51 @@
     EXPECT_EQ (engine.channels[3]->directOut.load(), 4);
     EXPECT_TRUE (routing::carries (engine, 4, offered[6]));
     EXPECT_FALSE (routing::carries (engine, 4, offered[0]));
+    // Output 4's own feed needs no hint, while another output's menu tells the new place.
+    EXPECT_EQ (texts (4)[6], "Vox");
+    EXPECT_EQ (texts (3)[6], "Vox" + nowOn + "5");
+}
+
+TEST_F (RoutingFixture, ChoosingReplacesTheFeedAndNothingClearsTheOutput)
+{
+    engine.mainBus.outLeft = 0;
+    engine.mainBus.outRight = 1;
+    engine.channels[3]->directOut = 4;
+    const auto offered = routing::candidates (engine, 4);
+    // Result 2 is Main L. That side alone moves, and Vox gives way instead of sharing the output.
+    ASSERT_TRUE (routing::applyChoice (engine, 4, offered, 2));
+    EXPECT_EQ (engine.mainBus.outLeft.load(), 4);
+    EXPECT_EQ (engine.mainBus.outRight.load(), 1);
+    EXPECT_EQ (engine.channels[3]->directOut.load(), -1);
+    EXPECT_EQ (routing::carryChip (engine, 4), (routing::ChipText { "Main L" }));
+    EXPECT_EQ (routing::carryChip (engine, 0), (routing::ChipText { "Nothing", false, true }));
+
+    // Result 1 is Nothing; any negative output means none.
+    routing::applyChoice (engine, 4, offered, 1);
+    EXPECT_TRUE (routing::carries (engine, 4, offered[0]));
+    EXPECT_LT (engine.mainBus.outLeft.load(), 0);
+    EXPECT_EQ (engine.mainBus.outRight.load(), 1);
+}
+
+TEST_F (RoutingFixture, ChoosingAPairFromEitherSideTakesBothOutputs)
+{
+    engine.mainBus.outLeft = 0;
+    engine.mainBus.outRight = 1;
+    engine.channels[1]->outWidth = OutWidth::stereo;
+    // Result 5 is Snare, offered to output 3 by its right half. The direct out still names the
+    // start of the pair.
+    const auto offered = routing::candidates (engine, 3);
+    ASSERT_TRUE (routing::applyChoice (engine, 3, offered, 5));
+    EXPECT_EQ (engine.channels[1]->directOut.load(), 2);
+    EXPECT_EQ (routing::carryChip (engine, 2), (routing::ChipText { "Snare L" }));
+    EXPECT_EQ (routing::carryChip (engine, 3), (routing::ChipText { "Snare R" }));
+
+    // Output 0 offers the left half at the same place, and the right half follows to output 1.
+    ASSERT_TRUE (routing::applyChoice (engine, 0, routing::candidates (engine, 0), 5));
+    EXPECT_EQ (engine.channels[1]->directOut.load(), 0);
+    EXPECT_TRUE (routing::carries (engine, 1, offered[4]));
+    for (int q : { 2, 3 })
+        EXPECT_EQ (routing::carryChip (engine, q), (routing::ChipText { "Nothing", false, true })) << q;
 }
 
 TEST_F (RoutingFixture, StaleMenuResultsAreIgnored)
